When start-up carries the earlier identifier's web view profile over, nothing checks whether the disk has room for it. On a nearly full disk, the profile in place is renamed aside and the copy runs until a write fails. Everything then has to be undone, and the next start tries again. Please have the migration refuse up front, with the system's usual "no space" error, when the profile's files add up to more than the free space. The current profile must stay untouched in that case. Where the free space can't be determined, the migration should go ahead as it does today.

The migration decides from the two profiles' contents. Once `profile_has_notes` is false for `current` and true for `legacy`, it creates `app_folder`, takes the time for the set-aside name and carries on. As the comment at the top of the file says, a profile already in place is renamed aside so that a failed copy can be undone by renaming it back. Nothing between the decision and that work asks how large the legacy profile is or how much the disk can take.

A lack of space therefore shows up only as a failed write in the middle of the copy. By then the user's profile sits under another name, and the disk has been filled to the brim, which can also hurt other programs. The outcome then depends on the roll-back working. Because the decision rests on contents, a rolled-back run leads to the same decision at the next start, so the whole cycle probably repeats until the user frees some space.

I compare two numbers right after `create_folders(app_folder)`. One is the sum of the sizes of the legacy profile's regular files, and the other is the `available` value that `fs::space` gives for `app_folder`. I ask about `app_folder` rather than `current` because the new profile folder is made inside it, and `current` may be missing or may be a link to another disk. `app_folder` exists at that point, so `fs::space` has something to examine. A refusal can leave an empty `app_folder` behind, but that folder is already created this early today.

The sum has to match what the copy writes. `copy_dir_recursive` is declared to copy folders and regular files and to leave links and special files out, so the size walk uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and counts only regular files. I use `st_size` rather than allocated blocks, since the copy reads a sparse file as zeros and writes them all out. Reusing the walk in `profile_has_notes` would be wrong here, because that function is declared to follow links to folders and would count data that is never copied.

The check should refuse only on good evidence. If a folder can't be opened or an entry can't be examined, the walk passes over it, and the copy remains the place where that error is reported. If `fs::space` fails, or reports a capacity of 0 as some file systems do when they don't know, the migration goes ahead. The sum ignores block rounding and folder entries, so a very tight case can still pass the check and fail during the copy, which keeps its own error handling. On a compressing file system the sum can exceed what the copy would really occupy. I accept a refusal there, because nothing is lost and the earlier profile stays where it is.

For the error I return `os_error_text(ENOSPC)`, which gives "No space left on device (os error 28)". That is the form in which the system's failures are already reported, so the caller needs no new case. It reports a failure and starts up anyway.

Take a legacy profile with 300,000,000 bytes of files and a disk with 120,000,000 bytes available. Under the present lines the run goes past `create_folders` and starts the copy, which can't finish. Under the new lines 300,000,000 is greater than 120,000,000, so the run returns the error before it even reads the clock. With 2,000,000,000 bytes available the comparison is false and the run continues as before. An exact fit is also let through, because the comparison is strict.

A test can provoke the refusal without filling a disk. It puts a sparse file larger than the free space into the legacy profile, outside the local-storage folder so that it is not read in search of keys. It should expect the error text above, an unchanged current profile and no set-aside folder. A second case should place a link to such a file in the legacy profile and expect the migration to succeed, which pins down that links don't count.

@@ -1,7 +1,8 @@
 /*
  * Copies the earlier identifier's web view profile to the current one's place when only the
  * earlier one is found to hold notes. The check searches the raw bytes of the local-storage files
- * for known keys. A profile already in place is first renamed aside, under a name that carries the
+ * for known keys. A copy the disk plainly has no room for is refused before anything is moved.
+ * Otherwise a profile already in place is first renamed aside, under a name that carries the
  * time, so that a failed copy can be undone by renaming it back. The marker file is written last,
  * after the whole tree is copied; the decision to migrate rests on the profiles' contents, not on
  * the marker.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -53,6 +55,42 @@
   for (std::string_view key : kNotesKeys)
     if (bytes.find(key) != std::string_view::npos) return true;
   return false;
+}
+
+// The bytes a copy of the tree has to write: the sizes of its regular files, with links neither
+// counted nor followed. What can't be examined counts as nothing; the copy reports it.
+std::uintmax_t bytes_to_copy(const fs::path& source) {
+  std::uintmax_t total = 0;
+  std::vector<fs::path> stack = {source};
+  while (!stack.empty()) {
+    const fs::path folder = std::move(stack.back());
+    stack.pop_back();
+    Folder listing = open_folder(folder);
+    if (!listing) continue;
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat info {};
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        stack.push_back(folder / name);
+      } else if (S_ISREG(info.st_mode)) {
+        total += static_cast<std::uintmax_t>(info.st_size);
+      }
+    }
+  }
+  return total;
+}
+
+// Fails when the files under `source` add up to more than the free space where `folder` lies.
+// Passing is no promise: block rounding isn't counted, and other programs write meanwhile.
+Status check_room_for_copy(const fs::path& source, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems answer zeros when they don't know their size; the copy is tried then.
+  if (error || space.capacity == 0) return {};
+  if (bytes_to_copy(source) > space.available) return fail(os_error_text(ENOSPC));
+  return {};
 }
 
 Status copy_regular_file(const fs::path& source, const fs::path& target) {
@@ -178,6 +216,8 @@
   // legacy one.
   if (profile_has_notes(current) || !profile_has_notes(legacy)) return {};
   if (auto made = create_folders(app_folder); !made) return made;
+  // Asked of the app folder, which exists by now and is where the copy is made.
+  if (auto room = check_room_for_copy(legacy, app_folder); !room) return room;
   auto nanos = unix_time_nanos();
   if (!nanos) return std::unexpected(nanos.error());
   // One number goes into both the set-aside name and the marker, so the two can be matched: 5 s
